The random curve generator hides its choices in raw arithmetic on the generator. Odds, inclusive ranges and fixed slot values are spelled out anew for key attributes, key counts, flat neighbours, weights and mixed rules, so a reader needs the comments to decode them, and a slip in one place is easy to miss. The tick rate and the number of rules are bare numbers too. Please make these draws state their odds and ranges directly and give both numbers a name. Each seed must still produce exactly the same curves, because tests depend on them.

The generator makes the same few kinds of choice again and again, and each time the code writes the choice out in arithmetic. A chance is `pRandom.Below(n) == 0`, an inclusive range is a least value plus `Below` of a difference plus one, and a slot is either a local lambda or a cast of `Signed()` times a size. The comments beside them carry the real meaning, such as "One key in eight" or "From two to eight keys", and nothing ties a comment to its number.

The key count shows the cost. `2 + pRandom.Below(7)` gives two to eight keys, but the eight appears only in the comment, and the reader has to do the sum. If somebody wants ten keys at most, the tempting change is `Below(10)`, which gives up to eleven. The weights have the same form with `range`, computed once more by hand. Neither place is wrong today, so this is a matter of clarity and not a bug fix.

The constraint that decides everything is the stream of random numbers. The tests draw curves of known rules from a `Random`, and accuracy and round-trip checks run over whatever comes out. If one draw is added or dropped, all later keys of that seed are different, and if two are swapped, the values made from them are. I therefore treat the number, order and modulus of the draws as fixed, and I also keep the floating-point expressions in their present order of evaluation.

Within that limit, a small vocabulary of local functions fits best. `OneIn` expresses a chance, `Between` an inclusive range of integers, and `Within` a float spread evenly around 0. `FixedOrWithin` covers slots that sometimes take a set value, and `FillSlots` covers rules that treat both slots alike. Each has a comment that says how many draws it takes, since that is the property a later change could break without noticing.

I consider a table with one row of flags and sizes for each rule, and decide against it. `kFarAutomatic` draws a sign and then a magnitude, `kAutomatic` draws a clamp bit before its slots, and the tension rule adds a bias. Such a table would need special cases for nearly half of the rules, and the draw order would be harder to see than in the `switch`. Keeping the `switch` and shortening its cases is the clearer result.

Making the helpers members of `Random` is the other obvious option. That class is shared by the tests and offers only the basic draws, while these helpers serve the construction of curves and partly know about `RefKey`. Keeping them in the anonymous namespace leaves the shared interface alone and lets no test start to depend on them.

Two examples confirm that the integers agree. If the bits for the key count are 9, the present line gives 2 plus 9 modulo 7, which is 4, and `Between(2, 8, pRandom)` computes the same modulus from 8 - 2 + 1 and also gives 4. For weights from 1000 to 8999 the modulus is 8000 both ways, so bits of 8123 give 1123 before and after.

The automatic slots need more care, because the number of draws varies. At present slot 0 takes one draw modulo 3, and a result of 0 stores `0.0f` without a second draw. Bits of 6 therefore store `0.0f` after one draw, whereas bits of 7 lead to a second draw, and a `Signed()` of 0.5 then stores 250. `FixedOrWithin(0.0f, 3, 500.0, pRandom)` evaluates the condition first and calls `Within` only on the other branch, so both cases keep their value and their number of draws.

Order between two draws matters as well. It would be shorter to pass two `Between` calls straight to `SetWeights`, but C++ leaves the order in which function arguments are evaluated open, so the right and left weights could swap between compilers. The curves are meant to be the same on every platform. I keep the two named constants and say in a comment why they are separate statements. `FillSlots` walks the array from slot 0, which matches the present order of the assignments.

The draw for `broken` also deserves a clearer comment. It happens before the `switch`, for all rules, although `kUser`, `kLine` and `kTensionContinuityBias` never use it. It looks like something to move into the cases that need it, yet moving it would shift the slopes of every user key. The comment should say that the draw stays where it is on purpose.

The two bare numbers get names. The tick rate goes into `kTicksInSecond` as a plain number and not as a reference to `KTime`, because the reference side of these tests deliberately names nothing from the library. The steepness becomes a local variable, with the product in the same left-to-right order, so the double that reaches `Dress` is identical. The comment above it speaks of `slot`, which no longer exists as a name for a draw, so it has to be reworded.

The number of rules becomes `kRuleCount`, derived from `kTensionContinuityBias`, the last enumerator. A rule inserted before it is then included in mixed curves without further work, whereas the bare 7 would silently leave the last rule out. A rule placed after it still needs this constant to move, and the comment says so. A counting enumerator inside `Rule` would avoid that, but it would also be a value that is no rule and that a `switch` over the rules has to deal with.

Some things I leave as they are. A mixed key still builds a whole curve only to take the attributes of its first key. That is wasteful, but the surplus draws are part of the stream, and removing them would change all mixed curves. The aggregate assignment that keeps time and value and takes flags and slots from the other key stays for the same reason: it is correct and has nothing to do with how draws are expressed.

A useful test compares keys bit for bit against values recorded from the present code, for a few fixed seeds, with all seven rules, weighted curves and mixed curves. It should also compare the next `Bits()` after each curve, since a surplus draw at the very end would leave that curve intact and spoil only the one after it. The existing tests exercise these functions widely, but probably with bounds and round trips that would accept a different curve, so they alone do not prove that the stream is unchanged.

@@ -5,33 +5,70 @@
 
 namespace
 {
+// Ticks in a second. A plain number, as the flag bits are: nothing here is named from the library.
+constexpr double kTicksInSecond = 141120000.0;
+// How many rules there are. A rule placed behind the last one has to take its place here.
+constexpr int kRuleCount = kTensionContinuityBias + 1;
+
+// The curves of a seed depend on the number and the order of the draws, so each function below
+// says how many it takes.
+
+// True one time in pCount. One draw.
+bool OneIn(int pCount, Random& pRandom)
+{
+    return pRandom.Below(pCount) == 0;
+}
+
+// From pLeast to pGreatest, both included. One draw.
+int Between(int pLeast, int pGreatest, Random& pRandom)
+{
+    return pLeast + pRandom.Below(pGreatest - pLeast + 1);
+}
+
+// Uniform in [-pSize, pSize), then rounded to a float. One draw.
+float Within(double pSize, Random& pRandom)
+{
+    return static_cast<float>(pSize * pRandom.Signed());
+}
+
+// pFixed one time in pCount, after one draw; otherwise Within pSize, after two.
+float FixedOrWithin(float pFixed, int pCount, double pSize, Random& pRandom)
+{
+    return OneIn(pCount, pRandom) ? pFixed : Within(pSize, pRandom);
+}
+
+// Both slots Within pSize, slot 0 first. Two draws.
+void FillSlots(RefKey& pKey, double pSize, Random& pRandom)
+{
+    for (float& each : pKey.slots) {
+        each = Within(pSize, pRandom);
+    }
+}
+
 // Attributes of one key by a rule. Slopes are in proportion to what the values and times make.
 void Dress(RefKey& pKey, Rule pRule, double pSteepness, Random& pRandom)
 {
-    // Uniform in [-pSize, pSize), as a float.
-    const auto slot = [&](double pSize) { return static_cast<float>(pSize * pRandom.Signed()); };
-    // Half the keys are broken, where a rule uses it.
-    const std::uint32_t broken = pRandom.Below(2) == 0 ? kRefBreak : 0;
+    // Half the keys are broken, where a rule uses it. Drawn for all rules on purpose: moving the
+    // draw into the cases would change the curves of the others.
+    const std::uint32_t broken = OneIn(2, pRandom) ? kRefBreak : 0;
     switch (pRule) {
     case kUser:
         pKey.flags = kRefCubic | kRefUser | kRefBreak;
-        pKey.slots[0] = slot(pSteepness);
-        pKey.slots[1] = slot(pSteepness);
+        FillSlots(pKey, pSteepness, pRandom);
         break;
     case kLine:
         pKey.flags = kRefLinear;
         break;
     case kAutomatic:
         pKey.flags = kRefCubic | kRefAuto | broken;
-        pKey.flags |= pRandom.Below(2) == 0 ? kRefClamp : 0;
-        // A third of each slot gets a fixed value, 0 or 100; the rest spread over [-500, 500).
-        pKey.slots[0] = pRandom.Below(3) == 0 ? 0.0f : slot(500.0);
-        pKey.slots[1] = pRandom.Below(3) == 0 ? 100.0f : slot(500.0);
+        pKey.flags |= OneIn(2, pRandom) ? kRefClamp : 0;
+        pKey.slots[0] = FixedOrWithin(0.0f, 3, 500.0, pRandom);
+        pKey.slots[1] = FixedOrWithin(100.0f, 3, 500.0, pRandom);
         break;
     case kFarAutomatic:
         pKey.flags = kRefCubic | kRefAuto | broken;
         for (float& each : pKey.slots) {
-            const float sign = slot(1.0);
+            const float sign = Within(1.0, pRandom);
             // Scale(0, 6) lies in [1, 64), so every magnitude is at least 501, beyond ±500, and
             // below 32064.
             each = std::copysign(static_cast<float>(501.0 * pRandom.Scale(0, 6)), sign);
@@ -40,20 +77,17 @@
     case kIndependent:
         pKey.flags = kRefCubic | kRefAuto | kRefTimeIndependent | broken;
         // Magnitudes always stay under 0.01.
-        pKey.slots[0] = slot(0.0099);
-        pKey.slots[1] = slot(0.0099);
+        FillSlots(pKey, 0.0099, pRandom);
         break;
     case kProgressiveClamp:
         pKey.flags = kRefCubic | kRefAuto | kRefProgressive | broken;
-        // Half of each slot is exactly 100 or -100; the rest lie in [-100, 100).
-        pKey.slots[0] = pRandom.Below(2) == 0 ? 100.0f : slot(100.0);
-        pKey.slots[1] = pRandom.Below(2) == 0 ? -100.0f : slot(100.0);
+        pKey.slots[0] = FixedOrWithin(100.0f, 2, 100.0, pRandom);
+        pKey.slots[1] = FixedOrWithin(-100.0f, 2, 100.0, pRandom);
         break;
     case kTensionContinuityBias:
         pKey.flags = kRefCubic | kRefTcb;
-        pKey.slots[0] = slot(1.0);
-        pKey.slots[1] = slot(1.0);
-        pKey.SetBias(slot(1.0));
+        FillSlots(pKey, 1.0, pRandom);
+        pKey.SetBias(Within(1.0, pRandom));
         break;
     }
 }
@@ -66,27 +100,27 @@
     // Values span [2^-10, 2^20) in size.
     const double size = pRandom.Scale(-10, 20);
     std::int64_t time = static_cast<std::int64_t>(pRandom.Signed() * 1e13);
-    // From two to eight keys.
-    const int count = 2 + pRandom.Below(7);
-    const bool rising = pRandom.Below(2) == 0;
+    const int count = Between(2, 8, pRandom);
+    const bool rising = OneIn(2, pRandom);
     float value = 0.0f;
     for (int i = 0; i < count; ++i) {
         // Scale(0, 33) lies in [1, 2^33), so a gap is at least 2 ticks and at most 2^33 ticks,
         // about 61 seconds at 141120000 per second.
         const double gap = std::floor(pRandom.Scale(0, 33)) + 1.0;
-        const float step = static_cast<float>(size * pRandom.Signed());
+        const float step = Within(size, pRandom);
         RefKey key;
         key.time = time;
         // Rising curves climb by |step| each key; otherwise each value is drawn on its own.
         key.value = rising ? value + std::fabs(step) : step;
         // One key in eight after the first repeats the previous value, which gives flat
         // neighbours.
-        if (i > 0 && pRandom.Below(8) == 0) {
+        if (i > 0 && OneIn(8, pRandom)) {
             key.value = value;
         }
-        // Size over gap times ticks per second is a value change per second, scaled by [1/8, 8);
-        // slot then multiplies it by a signed draw.
-        Dress(key, pRule, size / gap * 141120000.0 * pRandom.Scale(-3, 3), pRandom);
+        // Size over gap times ticks per second is a value change per second, scaled by [1/8, 8).
+        // Where a rule stores slopes, Dress multiplies it by a signed draw for each.
+        const double steepness = size / gap * kTicksInSecond * pRandom.Scale(-3, 3);
+        Dress(key, pRule, steepness, pRandom);
         curve.keys.push_back(key);
         value = key.value;
         time += static_cast<std::int64_t>(gap);
@@ -116,10 +150,9 @@
 {
     RefCurve curve = RandomCurve(pRule, pRandom);
     for (RefKey& key : curve.keys) {
-        // Both weights lie within the inclusive range.
-        const int range = pGreatestWeight - pLeastWeight + 1;
-        const int right = pLeastWeight + pRandom.Below(range);
-        const int nextLeft = pLeastWeight + pRandom.Below(range);
+        // Two statements: as arguments of one call, the draws would have no fixed order.
+        const int right = Between(pLeastWeight, pGreatestWeight, pRandom);
+        const int nextLeft = Between(pLeastWeight, pGreatestWeight, pRandom);
         key.SetWeights(right, nextLeft);
         const std::uint32_t modes[] = {kRefWeightRight, kRefWeightNextLeft,
                                        kRefWeightRight | kRefWeightNextLeft};
@@ -132,14 +165,15 @@
 {
     RefCurve curve = RandomCurve(kUser, pRandom);
     for (RefKey& key : curve.keys) {
-        // Below(7) can draw any of the seven rules. Each draw builds a whole curve and advances
-        // the generator.
-        const RefKey other = RandomCurve(static_cast<Rule>(pRandom.Below(7)), pRandom).keys.front();
+        // Any of the rules. Each key builds a whole curve, which advances the generator by all the
+        // draws of that curve.
+        const Rule rule = static_cast<Rule>(pRandom.Below(kRuleCount));
+        const RefKey other = RandomCurve(rule, pRandom).keys.front();
         // Time and value are kept; flags and slots come from the other key.
         key = {key.time, key.value, other.flags, {other.slots[0], other.slots[1]}, other.slot2};
-        if (pRandom.Below(8) == 0) {
+        if (OneIn(8, pRandom)) {
             // One key in eight becomes constant, and half of those also get kRefConstantNext.
-            key.flags = kRefConstant | (pRandom.Below(2) == 0 ? kRefConstantNext : 0);
+            key.flags = kRefConstant | (OneIn(2, pRandom) ? kRefConstantNext : 0);
         }
     }
     return curve;
